While a connection sits in a split pause or a chaos delay, the simulator does nothing else. It does not read the bridge, journals incoming messages late, and notices the bridge's close only after the pause.

Keep the connection alive during these pauses. Incoming messages should be read and journalled as they arrive, and a close by the bridge should end the session at once, with the journal saying how much was left unsent. The bytes, their order and the pauses must stay as they are. With stop-reading, the connection still reads nothing after the properties reply.

The pauses in this file are real sleeps. send_piece sends the first half of a message, journals SPLIT and calls vp_sleep_ms with sim.split_ms before it sends the second half. chaos_piece does the same for ChaosFault::Split, with 10 to 2000 ms, and for ChaosFault::Delay, with 100 to 6000 ms. Both run inside flush, so the session loop stands still until the last byte of the last queued message is out.

That loop is the only place where sim_session waits for the socket, reads it and looks at auth_due and chatter_due. During a sleep the bridge's requests stay in the system's buffer, and their RECV lines get the time at which the sleep ended rather than the time at which they arrived. A journal is meant to show what happened when, so this is misleading in exactly the runs that misbehave on purpose.

The bridge's close is worse off. If the bridge gives up halfway through a split message, the simulator sleeps to the end, sends the rest to nobody and only then reads the end of the connection. wifisim_main calls sim_session and then asks sim_take_refusal, so a reconnecting bridge probably waits for that sleep before it is accepted again. This has to be checked in the accept loop, but the late CLOSE line follows from this file alone.

The cause is that producing bytes and waiting are one operation. I separate them: send_piece and chaos_piece only add steps, where a step holds the bytes of one send and the pause before them. The session loop then sends each step when its pause is over. The loop already computes how long it may wait from auth_due and chatter_due, so the end of the current pause, step_due, is one more deadline of the same kind.

Two other ways suggest themselves. Replacing vp_sleep_ms by short naps with a read between them would call take_lines from inside flush, which would then refill the outbox while flush is still walking through it. A reader thread would need locking around the outbox, the incoming buffer and the journal. A queue served by the existing loop needs neither.

The steps own their bytes, because flush sets outbox_len back to 0 and the next answer overwrites the outbox while older halves may still wait. I use std::deque and std::string for that, since the number of steps depends on what the bridge asks during a pause. The static oversized buffer then has no purpose, and the Oversize fault builds its message in a string with the same text and the same range of 66000 to 200000 filler bytes.

What goes over the wire must not change. Each former send_all call becomes one step, so the leading CR LF, the halves and the garbage remain separate sends in the same order. A pause begins only when its step reaches the front of the queue, so pauses still follow one another as the sleeps did. The chaos draws within one answer also keep their order: chaos_draw first, then the chaos_between calls of that fault. The difference is that the CHAOS lines of an answer are now written when the answer is queued, before its pauses run. The SPLIT line still appears when the pause begins, and also when sim.split_ms is 0.

Take sim.split_ms at 1500 and a message of 40 bytes with its line end. Today 20 bytes go out, the simulator sleeps, and a bridge that closes after 200 ms is noticed after 1500 ms, when the other 20 bytes have been sent in vain. With steps, the wait is bounded by step_due, the closed socket becomes readable after about 200 ms, and the session ends there. The journal then has an UNSENT line with "20 bytes" before CLOSE with "peer".

Take a chaos delay of 6000 ms in front of a status message, with a requeststatus that arrives 100 ms into it. Today its RECV line is written after about 6000 ms. With steps it is written after about 100 ms. The answer still follows the delayed message, because it joins the queue behind it.

The UNSENT line is needed because queue journals SEND when a message is put together, not when its bytes leave. A session that ends in the middle of a pause would otherwise leave SEND lines for messages that never went, with nothing to say so. Nothing is written when no step is left over.

The closing flag needs care. It used to end the loop directly, which was right because everything had been sent by then. Now it means that nothing more is queued and that the connection closes once the steps are out. Until then the loop still reads, so a close by the bridge is seen, and the reason is then "peer" where it used to be "server". handle journals such late messages but does not answer them, since send_piece would drop the answers after a misleading SEND line. The authentication timer is left out of the wait as well, otherwise an overdue auth_due would make the loop spin.

Unasked status messages must not pile up. With sim.chatter_ms at its default of 2000 and a split pause of 3000 ms, a message would be added faster than one goes out. Chatter therefore waits until no step is left, which gives the same rhythm as the blocking sends. Its first deadline is set once the welcome has gone out, so that a long pause in the welcome does not bring the first status message forward. Answers to requests can still queue up, but only as fast as the bridge asks.

The stop_now case is the exception to reading during a pause. That option exists to leave the first connection unread, and flood_unread must not start in the middle of a split reply, since its messages would land between the two halves. So drain_steps sends what is left, pauses included, and sleeps instead of reading, exactly as the old code did in effect.

A test should start the simulator with a split pause of a second or more, close the client right after the first half, and check that CLOSE comes well before the pause would have ended and that UNSENT gives the size of the remaining half. A second case should send a request during a pause and check three things: its RECV line comes early, the second half still arrives no sooner than the pause allows, and the answer comes after it. A third should combine splitting with stop-reading and check that the properties reply arrives whole before the flood begins.

@@ -1,6 +1,8 @@
 // wifisim_session.cpp - one connection of the simulator: welcome, replies, timers, misbehaviour.
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "sim_chaos.h"
 #include "wifisim.h"
@@ -18,6 +20,8 @@
 vp_socket peer = VP_INVALID_SOCKET;
 bool first_connection = false;
 int sent_messages = 0;
+// Set when the connection is to end: nothing more is queued for it, and it closes once the
+// steps that are still to go out have gone.
 bool closing = false;
 
 bool send_all(const char* data, int len) {
@@ -32,11 +36,61 @@
 
 // Set when chaos draws a refusal: nobody listens for this long after the connection ends.
 long refuse_ms = 0;
-// An oversized message: larger than the bridge's receive buffer.
-char oversized[200100];
+
+// What is still to go out, in order: the bytes of one send and the pause that comes before
+// them. The session sends each step once its pause is over and reads the bridge meanwhile.
+struct Step {
+    long pause_ms;
+    bool split;  // the pause that sim.split_ms asks for, which the journal tells
+    std::string bytes;
+};
+std::deque<Step> steps;
+// When the pause of the first step ends; -1 while that pause has not begun.
+long long step_due = -1;
+
+void add_step(const char* data, int len, long pause_ms = 0, bool split = false) {
+    steps.push_back({pause_ms, split, std::string(data, static_cast<size_t>(len))});
+}
+
+// Sends every step whose pause is over, and begins the pause of the one after them.
+void run_steps() {
+    while (!steps.empty()) {
+        const Step& next = steps.front();
+        if (step_due < 0) {
+            if (next.split) sim_journal("SPLIT", "pause");
+            step_due = sim_ms() + next.pause_ms;
+        }
+        if (sim_ms() < step_due) return;
+        send_all(next.bytes.data(), static_cast<int>(next.bytes.size()));
+        steps.pop_front();
+        step_due = -1;
+    }
+}
+
+// Sends all the steps, pauses included, without reading the bridge.
+void drain_steps() {
+    for (run_steps(); !steps.empty(); run_steps()) {
+        long long left = step_due - sim_ms();
+        if (left > 0) vp_sleep_ms(static_cast<unsigned>(left));
+    }
+}
+
+// Drops the steps that are left over when the connection has ended. The journal says so,
+// because their messages already stand there with SEND.
+void drop_steps() {
+    if (steps.empty()) return;
+    long long bytes = 0;
+    for (const Step& step : steps) bytes += static_cast<long long>(step.bytes.size());
+    char text[48];
+    snprintf(text, sizeof text, "%lld bytes", bytes);
+    sim_journal("UNSENT", text);
+    steps.clear();
+    step_due = -1;
+}
 
 // Puts the fault that chaos draws on one piece. Returns true when the piece was dealt with
-// (sent in its own way, or dropped with the connection), false when it still goes out.
+// (its steps added in their own way, or dropped with the connection), false when the piece
+// itself is still to be added.
 bool chaos_piece(const char* data, int len) {
     ChaosFault f = chaos_draw();
     if (f == ChaosFault::Whole) return false;
@@ -47,54 +101,51 @@
         closing = true;
         return true;
     case ChaosFault::Cut:
-        send_all(data, static_cast<int>(chaos_between(0, len - 1)));
+        add_step(data, static_cast<int>(chaos_between(0, len - 1)));
         closing = true;
         return true;
     case ChaosFault::Split: {
         int at = static_cast<int>(chaos_between(1, len - 1));
-        send_all(data, at);
-        vp_sleep_ms(static_cast<unsigned>(chaos_between(10, 2000)));
-        send_all(data + at, len - at);
+        add_step(data, at);
+        add_step(data + at, len - at, chaos_between(10, 2000));
         return true;
     }
     case ChaosFault::Lie:
         // A message that ends before its text does: its line end comes in the middle.
-        send_all(data, static_cast<int>(chaos_between(1, len > 3 ? len - 3 : 1)));
-        send_all("\r\n", 2);
+        add_step(data, static_cast<int>(chaos_between(1, len > 3 ? len - 3 : 1)));
+        add_step("\r\n", 2);
         return true;
-    case ChaosFault::Delay: vp_sleep_ms(static_cast<unsigned>(chaos_between(100, 6000))); return false;
+    case ChaosFault::Delay: add_step("", 0, chaos_between(100, 6000)); return false;
     case ChaosFault::Garbage: {
         char junk[512];
         int n = static_cast<int>(chaos_between(1, sizeof junk));
         chaos_bytes(junk, n);
-        send_all(junk, n);
+        add_step(junk, n);
         return false;
     }
     case ChaosFault::Oversize: {
-        int n = static_cast<int>(chaos_between(66000, 200000));
-        int head = snprintf(oversized, sizeof oversized, "{\"Type\":\"status\",\"Filler\":\"");
-        memset(oversized + head, 'x', static_cast<size_t>(n));
-        memcpy(oversized + head + n, "\"}\r\n", 4);
-        send_all(oversized, head + n + 4);
+        // A message larger than the bridge's receive buffer.
+        std::string big = "{\"Type\":\"status\",\"Filler\":\"";
+        big.append(static_cast<size_t>(chaos_between(66000, 200000)), 'x');
+        big += "\"}\r\n";
+        add_step(big.data(), static_cast<int>(big.size()));
         return false;
     }
     default: return false;
     }
 }
 
-// Sends one piece as the options want it: led by CR LF, split in two halves with a pause.
+// Adds the steps of one piece as the options want it: led by CR LF, split in two halves with
+// a pause between them. Nothing is sent here; the session's loop does that.
 void send_piece(const char* data, int len) {
     if (closing || chaos_piece(data, len)) return;
-    char lead[2] = {'\r', '\n'};
-    if (sim.lead_crlf) send_all(lead, 2);
+    if (sim.lead_crlf) add_step("\r\n", 2);
     if (sim.split_ms >= 0 && len > 1) {
         int half = len / 2;
-        send_all(data, half);
-        sim_journal("SPLIT", "pause");
-        vp_sleep_ms(static_cast<unsigned>(sim.split_ms));
-        send_all(data + half, len - half);
+        add_step(data, half);
+        add_step(data + half, len - half, sim.split_ms, true);
     } else {
-        send_all(data, len);
+        add_step(data, len);
     }
 }
 
@@ -108,7 +159,7 @@
     sim_journal("SEND", text);
 }
 
-// Sends what was queued: in one piece when glued, else message by message.
+// Turns what was queued into steps: one piece when glued, else message by message.
 void flush(bool glued = sim.glue) {
     if (glued) {
         send_piece(outbox, outbox_len);
@@ -205,9 +256,11 @@
     }
 }
 
-// Answers one message of the bridge by its type; while the plug-in is quiet, nothing.
+// Answers one message of the bridge by its type; while the plug-in is quiet, or once the
+// connection is to end, nothing.
 void handle(const char* line) {
     sim_journal("RECV", line);
+    if (closing) return;
     if (silent_until >= 0 && sim_ms() < silent_until) return;
     char type[64];
     sim_type_of(line, type, sizeof type);
@@ -298,13 +351,19 @@
     }
     flush();
 
-    long long chatter_due = sim.chatter_ms > 0 ? sim_ms() + sim.chatter_ms : -1;
+    long long chatter_due = -1;
     const char* reason = "server";
-    while (!closing) {
+    for (;;) {
+        run_steps();
+        if (closing && steps.empty()) break;
         long long now = sim_ms();
+        // The unasked messages count from the moment when the welcome has gone out.
+        if (chatter_due < 0 && sim.chatter_ms > 0 && steps.empty())
+            chatter_due = now + sim.chatter_ms;
         long long wait = 1000;
-        if (auth_due >= 0 && auth_due - now < wait) wait = auth_due - now;
-        if (chatter_due >= 0 && chatter_due - now < wait) wait = chatter_due - now;
+        if (step_due >= 0 && step_due - now < wait) wait = step_due - now;
+        if (!closing && auth_due >= 0 && auth_due - now < wait) wait = auth_due - now;
+        if (steps.empty() && chatter_due >= 0 && chatter_due - now < wait) wait = chatter_due - now;
         int r = vp_wait_readable(s, wait < 0 ? 0 : static_cast<int>(wait));
         if (r < 0) {
             reason = "error";
@@ -322,24 +381,30 @@
             incoming_len += n;
             take_lines();
             if (stop_now) {
+                // The reply goes out whole before the flood, and nothing is read meanwhile.
+                drain_steps();
                 flood_unread(s);
                 vp_close_socket(s);
                 return;
             }
         }
+        // A connection that is to end starts nothing new; only its steps are left.
+        if (closing) continue;
         now = sim_ms();
         if (auth_due >= 0 && now >= auth_due) {
             auth_due = -1;
             answer_authentication(auth_ok);
         }
         if (chatter_due >= 0 && quiet_until >= 0 && now < quiet_until) chatter_due = quiet_until;
-        if (chatter_due >= 0 && now >= chatter_due) {
+        // An unasked message waits for the steps before it, so that such messages never pile up.
+        if (steps.empty() && chatter_due >= 0 && now >= chatter_due) {
             chatter_due = now + sim.chatter_ms;
             sim_status(message, sizeof message);
             queue(message);
             flush();
         }
     }
+    drop_steps();
     sim_journal("CLOSE", reason);
     vp_close_socket(s);
 }
